With the wire model on, interrupt and bulk transfers take their low-speed USB time, but control requests take none. A descriptor read, a configuration selection or a pipe reset is served the instant its turn comes, so enumeration and stall recovery look free in timed runs.

With the wire model on, these three requests should take effect and complete only after the low-speed time of their setup, data and status stages, and later control requests should wait behind them. Pipe aborts and requests failed by an armed fault should still cost no time. With the model off, nothing should change.

The control loop in Pump takes the front of control_ as soon as its notBefore is no later than now, and serves it on the spot. Nothing there consults bus_.wireModel, so a control request has no duration in either mode. Transfers on pipes already behave differently: with the wire model on they carry a completeAt and end only when that moment arrives. The options describe the model as giving each transfer its low-speed time, so control requests are the missing part.

The effect is easiest to see with a device descriptor read of 18 bytes over a default pipe with 8-byte packets. Today, if its turn comes at time T, it is served at T. On a real low-speed wire it is a setup transaction of 8 bytes, data transactions of 8, 8 and 2 bytes, and an empty status transaction. By the formula in LowSpeedTransactionTicks these are 153, 153, 153, 105 and 89 bits, which makes 653 bits, or about 435 microseconds at 1.5 Mbit/s. With the new lines the request is served at T plus that time.

A configuration selection or a pipe reset has no data stage. It costs the setup and status transactions, 153 plus 89 bits, which is about 161 microseconds instead of zero. A pipe abort is purely the host's work on its own queue, so it should cost nothing. A request marked with fail should also cost nothing, because that fault is documented as failing the request without reaching the device.

I want the wait to come before the service, not between the service and the completion. Serving first would write the caller's buffer or change the pipes while the request is supposedly still on the wire, and it would need somewhere to park a finished request. Request already has wireAt and completeAt, which are meant for exactly this, so the head can stay at the front of control_ with completeAt set, and the loop can stop there until the time has passed. That also keeps the order of submission, since nothing behind the head can overtake it.

NextDeadlineLocked has to change together with Pump. It reports only notBefore for the control head, and that is already past once the request is on the wire. Since consider raises past times to now, the bus thread would be told to pump again immediately and would spin until completeAt. Taking the later of notBefore and completeAt fixes this. An unstarted request has completeAt at -1, so the maximum is still notBefore, and with the wire model off the deadline is the one reported today.

The data stage needs the same descriptor lookup that ServeDescriptorLocked does: type device or configuration, and index 0. I would rather move that choice into one file-local helper than write it twice, because the duration and the bytes returned must agree on which descriptor is meant. The conditions stay as they are, so a descriptor the device lacks still gives a null source and the same stall. On the wire I count that stall as the setup plus one transaction without data.

There are two details in the data stage. The packet size comes from bMaxPacketSize0 in the device descriptor, but a test device may supply a short or zeroed descriptor, so I fall back to 8, the low-speed size, rather than step by zero forever. Also, when the device returns less than was asked for and the length is a whole number of packets, an empty packet has to end the data stage. A 32-byte configuration read with a 255-byte buffer therefore has four full packets and an empty one, while a 32-byte buffer needs only the four.

Holding the request has a visible consequence for resets. The pipe's halt is cleared when the reset is served, which now comes after its wire time, so a transfer submitted without waiting for the reset probably fails as halted in that window. I accept this, because the device has not yet processed the request either. A reset whose pipe handle has gone stale also waits its time before it gets its usual error, which is simpler than resolving the handle twice.

Setting wireAt when the request starts should also give the trace a real wire time for these control requests, although that depends on the recording code, which I still have to check. If the model is switched off while a request is in flight, its completeAt still stands, so it finishes at the time it was given. Unplugging needs no special handling, because a waiting request is still in control_ just like a delayed one.

A test should pin the gap between submission and completion with the model on for an 18-byte device descriptor read, a configuration selection and a reset. It should check that two descriptor reads queued together finish one after the other, and that a missing descriptor still stalls. An abort and a request with an armed FailAfterPending fault should finish without wire time. The same sequence with the model off should take no clock time at all.

@@ -1,6 +1,8 @@
 // The pump: the bus thread's work on a port. Control requests are served in order of
-// submission; each pipe serves its head transfer, one routine a URB kind.
+// submission, with the wire model once their stages have crossed the wire; each pipe serves its
+// head transfer, one routine a URB kind.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bus_impl.hpp"
@@ -10,6 +12,43 @@
 // ---------------------------------------------------------------------------------------------
 // Control requests
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The descriptor a request asks for, or null when the device does not have it.
+const std::vector<uint8_t>* FindDescriptor(const Descriptors& set,
+                                           const struct _URB_CONTROL_DESCRIPTOR_REQUEST& r) {
+    if (r.Index != 0) return nullptr;
+    if (r.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE) return &set.device;
+    if (r.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE) return &set.configuration;
+    return nullptr;
+}
+
+// Wire model: the time a control request's setup, data and status stages take; 0 for a request
+// that sends the device nothing (a pipe abort, an armed failure).
+Ticks ControlWireTicks(const Request& request, const Descriptors& set) {
+    if (request.fail || request.function == URB_FUNCTION_ABORT_PIPE) return 0;
+    const Ticks empty = LowSpeedTransactionTicks(0);
+    const Ticks setupAndStatus = LowSpeedTransactionTicks(request.setup.size()) + empty;
+    if (request.function != URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) return setupAndStatus;
+    const auto& r = request.urb->UrbControlDescriptorRequest;
+    const std::vector<uint8_t>* source = FindDescriptor(set, r);
+    // The STALL answers the first data transaction, and no status stage follows.
+    if (source == nullptr) return setupAndStatus;
+    constexpr size_t kMaxPacketAt = offsetof(USB_DEVICE_DESCRIPTOR, bMaxPacketSize0);
+    size_t maxPacket = set.device.size() > kMaxPacketAt ? set.device[kMaxPacketAt] : 0;
+    if (maxPacket == 0) maxPacket = 8;  // low speed allows no other size
+    const size_t n = std::min<size_t>(r.TransferBufferLength, source->size());
+    Ticks data = 0;
+    for (size_t at = 0; at < n; at += maxPacket) {
+        data += LowSpeedTransactionTicks(std::min(maxPacket, n - at));
+    }
+    // Less than was asked for, in full packets only: an empty packet ends the data stage.
+    if (n < r.TransferBufferLength && n % maxPacket == 0) data += empty;
+    return setupAndStatus + data;
+}
+
+}  // namespace
 
 std::optional<bool> PortImpl::ServeControlLocked(std::unique_ptr<Request> request) {
     PURB urb = request->urb;
@@ -44,12 +83,7 @@
 
 void PortImpl::ServeDescriptorLocked(std::unique_ptr<Request> request) {
     auto& r = request->urb->UrbControlDescriptorRequest;
-    const std::vector<uint8_t>* source = nullptr;
-    if (r.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE && r.Index == 0) {
-        source = &descriptors_.device;
-    } else if (r.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE && r.Index == 0) {
-        source = &descriptors_.configuration;
-    }
+    const std::vector<uint8_t>* source = FindDescriptor(descriptors_, r);
     if (source == nullptr) {
         // The device stalls a request for a descriptor it does not have.
         r.TransferBufferLength = 0;
@@ -332,6 +366,15 @@
     if (state_ != State::Plugged) return false;
     bool progress = false;
     while (!control_.empty() && control_.front()->notBefore <= now) {
+        Request& head = *control_.front();
+        if (bus_.wireModel && head.completeAt < 0) {
+            const Ticks ticks = ControlWireTicks(head, descriptors_);
+            if (ticks != 0) {
+                head.wireAt = now;
+                head.completeAt = now + ticks;
+            }
+        }
+        if (head.completeAt > now) break;  // on the wire; later control requests wait behind it
         std::unique_ptr<Request> request = std::move(control_.front());
         control_.pop_front();
         progress = true;
@@ -362,7 +405,10 @@
         if (next < 0 || t < next) next = t;
     };
     if (state_ != State::Plugged) return next;
-    if (!control_.empty()) consider(control_.front()->notBefore);
+    if (!control_.empty()) {
+        // completeAt is -1 until the request goes on the wire.
+        consider(std::max(control_.front()->notBefore, control_.front()->completeAt));
+    }
     for (const Pipe& pipe : pipes_) consider(HeadDeadlineLocked(pipe, now));
     return next;
 }
